A waiting-list entry whose first day has already passed is accepted even when its chosen weekdays fall only on days that are over, so nobody can ever be booked from it. Refuse such an entry on dias_da_semana, with a message saying that no chosen weekday falls between today and the last day.

CheckWeekdays ends by asking HasSuchADay whether one of the digits in diasDaSemana falls inside the entry's span. That function walks from row_.dataInicial to row_.dataFinal, for at most seven days, and does not look at the current day. A span that began earlier is therefore judged partly on days that are gone, and a match on one of them is enough to accept the entry.

Take a span from 2024-05-06, a Monday, to 2024-05-10, a Friday, with today being 2024-05-08. With the digits "2", the present walk matches on its first day, because Weekday gives 2 for Monday, and the entry passes. If the walk starts at today instead, it meets only 4, 5 and 6, so the entry is refused. With the digits "26", the Friday is still ahead and the entry passes under both versions.

I let HasSuchADay take the day it starts from and call it twice. The first call uses dataInicial and keeps the existing message for spans that never contain the weekday. The second uses the later of dataInicial and today_. Simply moving the start of the single check would be shorter, but its message speaks of the first and the last day, which would be untrue for the Monday above. Because Require keeps only the first failure, an entry that fails both calls still gets the old text. The kept dates order as text, so std::max on the two strings picks the later day. The limit of seven days still holds, since any seven consecutive days cover every weekday.

When the first day is today or later, both calls start from the same day and the answer is what it is now. Today itself counts as a day that would still do. CheckEntry receives its day from TodayOf in the write path, so I expect a well-formed date there. A stored entry that is altered through the same check can now be refused once its weekdays have passed, which seems right to me because the altered entry could not be fulfilled either. Tests should pin down the refusal for "2" with its field and text, the acceptance of "26", a last day equal to today on a chosen weekday, and the old message for a span that never held the weekday.

@@ -120,20 +120,26 @@
         const bool areDays = !digits.empty() && digits.find_first_not_of("1234567") == std::string::npos
             && std::ranges::adjacent_find(digits, std::ranges::greater_equal()) == digits.end();
         Require(areDays, "dias_da_semana", "Informe os dias da semana.");
-        // The date check runs only after the days and weekday digits are known to be good, because
-        // it reads both.
-        if (answer_.IsDone())
-            Require(HasSuchADay(), "dias_da_semana",
+        // The date checks run only after the days and weekday digits are known to be good, because
+        // they read both.
+        if (answer_.IsDone()) {
+            Require(HasSuchADay(row_.dataInicial), "dias_da_semana",
                     "Nenhum desses dias da semana cai entre o primeiro e o último dia.");
+            // The first day may have passed already; then one of the weekdays must still be to come,
+            // today included.
+            Require(HasSuchADay(std::max(row_.dataInicial, today_)), "dias_da_semana",
+                    "Nenhum desses dias da semana cai entre hoje e o último dia.");
+        }
     }
 
-    bool HasSuchADay() const
+    /// Whether one of the weekdays falls between `firstDay` ("yyyy-mm-dd") and the entry's last day.
+    bool HasSuchADay(const std::string& firstDay) const
     {
         // Seven days in a row cover every weekday once, so the loop stops after seven. A span of
         // three days stops earlier, at the last day, and offers only three weekdays.
         constexpr int DaysOfWeek = 7;
         const Date last = ReadIsoMoment(row_.dataFinal, "00:00").date;
-        Date date = ReadIsoMoment(row_.dataInicial, "00:00").date;
+        Date date = ReadIsoMoment(firstDay, "00:00").date;
         for (int day = 0; day < DaysOfWeek && date <= last; ++day, date = AddDays(date, 1)) {
             if (row_.diasDaSemana.find(static_cast<char>('0' + Weekday(date))) != std::string::npos)
                 return true;
